The clipper tests leave several behaviours unchecked. The soft clipper's knee is swept with positive samples only. With Drive set, the computed values are compared, but no sample is processed, so a lost pre-gain or a clip ratio taken against the undriven input would go unnoticed. The final clamp at a Ceiling of -144 dB, where it closes to zero, is not covered, and neither are the saturator's negative half below full scale or its dependence on Gain. Please cover these cases, so that a mistake in them fails a test. The processing code itself should stay as it is.

The knee sweep runs from 0.99 to 1.02 and checks that the output never falls and never exceeds 1.0. All its inputs are positive. ISoftClipper works on the absolute value and puts the sign back in a separate branch, so a fault in that branch inside the knee would pass this loop. The sweep also ignores lastClipRatio, although Process writes it on each call.

The Drive 6 block has a different gap. It compares preGain with 2.0 and threshold with its formula, but these are only stored numbers. Nothing there proves that Process multiplies the sample by preGain, or that lastClipRatio is output over the driven sample rather than output over the raw input. That distinction matters, because a ratio against the raw input would include the drive and would probably mislead whatever reads it as a measure of clipping.

For the sweep, I feed the mirrored sample right after the positive one and compare both the output and the ratio exactly. Exact equality is justified, because both signs go through the same arithmetic on the absolute value and differ only in a negation. At x = 1.0 the output is about 0.99972. Today only that value is checked against its predecessor and against 1.0; with the new checks, -1.0 must also give about -0.99972 with the same positive ratio. A second loop for negative inputs would repeat the bounds for no gain, so I keep everything in the one loop. The ratio has to be saved before the mirrored call, since that call overwrites it.

For the drive I use the clipper that is already set to Drive 6 and Ceiling -1. An input of 0.2 becomes 0.4, which is still below the threshold of about 0.4994, so the ratio must be exactly 1. An input of 0.45 is the more telling one. Without the pre-gain it would lie below the threshold and come out unchanged with ratio 1. With the pre-gain it becomes 0.9 and bends to about 0.8013, and the ratio is about 0.8904. Measured against 0.45 the ratio would be about 1.78, so the check separates the two readings clearly. A strongly overdriven 20.0 then has to land on top. Process changes none of the computed values, so the threshold check that follows still sees what Compute stored.

The Ceiling has a special case in Compute: the final clamp is the exponential only while the value is above -144, and is 0.0 otherwise. The comparison is strict, so -144.0 itself already gives zero, while top stays slightly positive. I pin that boundary directly and use -143.0 as the neighbour that still follows 10^(dB / 20), about 7.1e-8. The tolerance there must be far smaller than the value, otherwise a zero would pass, so I take 1e-15. Volume mode ignores the Ceiling, so the same -144.0 must leave the clamp at 1.0.

The saturator checks end with the lift of 0.5 to about 0.50006 at a single Gain. I add zero, the mirrored -0.5 and a second Gain of 12. The lift grows roughly with the square of k, and k is proportional to Gain, so half the Gain should leave about a quarter of the lift: 0.5 comes out near 0.500015. I compare the two lifts as a quotient with a tolerance of 1e-3, because the quarter is only the leading term; the remaining deviation is well below that. Calling Compute again on the same object also shows that sinK is refreshed together with k, since a stale sinK would pull the result well below 0.5.

I prefer extending the existing tests to writing new fixtures, because the configured objects are already at hand and each new check sits beside the related one. The mirrored -0.5 and the full-scale value after the second Compute use EXPECT_DOUBLE_EQ, which allows for rounding in the sine and the division.

No production code has to change, and the present checks keep their values and tolerances. The new expectations follow from the formulas in ISoftClipper and ISaturator, so they should hold as the program stands.

@@ -31,9 +31,14 @@
   // Sweeps 0.99 to 1.02 and crosses the threshold near step 885.
   for (int i = 0; i <= 3000; ++i)
   {
-    const double y = c.Process(0.99 + i * 1e-5);
+    const double x = 0.99 + i * 1e-5;
+    const double y = c.Process(x);
+    const double ratio = c.lastClipRatio;
     EXPECT_GE(y, prev);
     EXPECT_LE(y, 1.0);
+    // The negative half mirrors the positive one, in the output and with the same positive ratio.
+    EXPECT_EQ(c.Process(-x), -y);
+    EXPECT_EQ(c.lastClipRatio, ratio);
     prev = y;
   }
   EXPECT_NEAR(c.Process(c.threshold), c.threshold, 1e-15);
@@ -55,6 +60,17 @@
   // Drive 6: pre-gain 2, threshold from -Drive.
   c.Compute(6.0, -1.0, false);
   EXPECT_NEAR(c.preGain, 2.0, 1e-14);
+  // Process applies the pre-gain ahead of the curve and takes the ratio to the driven sample, so
+  // drive without clipping leaves the ratio at 1.
+  EXPECT_NEAR(c.Process(0.2), 0.4, 1e-14);
+  EXPECT_EQ(c.lastClipRatio, 1.0);
+  // 0.45 itself is below the threshold and bends only because the drive doubles it.
+  const double driven = c.Process(0.45);
+  EXPECT_NEAR(driven, c.threshold + c.range * std::tanh((0.9 - c.threshold) / c.range), 1e-12);
+  EXPECT_NEAR(c.lastClipRatio, driven / 0.9, 1e-12);
+  // Far above the threshold the output is the top.
+  EXPECT_DOUBLE_EQ(c.Process(20.0), c.top);
+  EXPECT_NEAR(c.lastClipRatio, c.top / 40.0, 1e-14);
   // The lower of Ceiling and -Drive counts: -6 here, so about 0.4994, while the top still follows
   // the Ceiling.
   EXPECT_NEAR(c.threshold, std::pow(2.0, (-6.0 - 0.01) / 6.0), 1e-15);
@@ -71,6 +87,19 @@
   EXPECT_EQ(v.threshold, 1.0);
   EXPECT_EQ(v.ceilingGain, 1.0);
   EXPECT_EQ(v.ceilingDb, 0.0);
+
+  // At a Ceiling of -144 dB the final clamp closes completely, although the top is still above
+  // zero; at -143 dB it follows 10^(dB / 20).
+  c.Compute(0.0, -144.0, false);
+  EXPECT_EQ(c.clampHigh, 0.0);
+  EXPECT_EQ(c.clampLow, 0.0);
+  EXPECT_GT(c.top, 0.0);
+  c.Compute(0.0, -143.0, false);
+  EXPECT_NEAR(c.clampHigh, std::pow(10.0, -143.0 / 20.0), 1e-15);
+  EXPECT_EQ(c.clampLow, -c.clampHigh);
+  // Volume mode keeps the clamp open even at -144 dB.
+  c.Compute(0.0, -144.0, true);
+  EXPECT_EQ(c.clampHigh, 1.0);
 
   // Ceiling -0.0 behaves as 0.0.
   ISoftClipper z;
@@ -95,4 +124,14 @@
   const double y = s.Process(0.5);
   EXPECT_NEAR(y, std::sin(s.k * 0.5) / std::sin(s.k), 1e-15);
   EXPECT_GT(y, 0.5); // sine saturation lifts the lower levels
+  // The curve is odd and passes through zero.
+  EXPECT_EQ(s.Process(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(s.Process(-0.5), -y);
+  // Gain 12 is half the 24 above, so k halves as well and the lift falls to about a quarter.
+  s.Compute(12.0);
+  const double lower = s.Process(0.5);
+  EXPECT_GT(lower, 0.5);
+  EXPECT_NEAR((lower - 0.5) / (y - 0.5), 0.25, 1e-3);
+  // Full scale stays at full scale.
+  EXPECT_DOUBLE_EQ(s.Process(1.0), 1.0);
 }
